The tests say that asking an agent for a path does not move it, but they check only that it has no path right after the call. Cover that an idle agent stays put over later frames, and that a query made mid-walk leaves the current walk intact. Game code may query paths at any time.

CalculatePathGivesCornersAroundTheWallWithoutMoving promises in its name that the agent does not move, yet it ends on the path length and a single hasPath() check made in the same frame as the call. No frame runs after the query, so any movement that it triggers goes unnoticed. The agent header also says that CalculatePath does not change the agent's path, and an agent without a path can show only half of that.

A faulty CalculatePath that also queued a request for {5, 0, 0} shows the gap. SetDestination leaves its path pending until the next step, so hasPath() could still read false straight after the query, and the present checks would pass. With the new lines, pathPending() has to be false as well. After 30 frames, which is half a second at the default 1/60 step, the agent also has to be within 1e-3 of {-5, 0, 0}. An agent walking off at the default speed of 3.5 would be far outside that limit.

The mid-walk case needs its own test, because the agent must already have a path when the query is made. It walks from {-8, 0, -3} towards {-2, 0, -3}, and after 20 frames it asks for a path to {5, 0, 0}, a different goal. hasPath() must still hold, and remainingDistance() must equal the value read just before the query. I compare that distance exactly because no step runs between the two readings, so there is no movement to allow for. The agent must then arrive within 0.06 of its first goal, which catches a query that disturbs the walk only on a later step.

I considered putting both cases into the existing test, but a failure would then be harder to attribute, and the idle agent would have to be given a destination halfway through. Comparing only hasPath() in the walking case would also be too weak, since a replaced path still counts as a path. Both cases use only public agent calls and the shared fixture helpers, so nothing else has to change.

@@ -211,6 +211,23 @@
     EXPECT_GT(Flat(agent->transform()->position(), {-2, 0, -3}), 1.0f);
 }
 
+TEST_F(NavMeshAgentTest, CalculatePathOnTheWayLeavesTheWalkAlone) {
+    MakeScene();
+    auto* agent = Agent({-8, 0, -3});
+    engine->Step(0.0);
+    ASSERT_TRUE(agent->SetDestination({-2, 0, -3}));
+    Frames(20);
+    const float left = agent->remainingDistance();
+    engine::NavMeshPath path;
+    // Asks about another goal than the one being walked to. No step lies between the two readings
+    // of the remaining distance, so they must agree exactly.
+    ASSERT_TRUE(agent->CalculatePath({5, 0, 0}, path));
+    EXPECT_TRUE(agent->hasPath());
+    EXPECT_EQ(agent->remainingDistance(), left);
+    ASSERT_TRUE(RunUntil([&] { return Arrived(*agent); }));
+    EXPECT_LT(Flat(agent->transform()->position(), {-2, 0, -3}), 0.06f);
+}
+
 TEST_F(NavMeshAgentTest, CalculatePathGivesCornersAroundTheWallWithoutMoving) {
     MakeScene();
     auto* agent = Agent({-5, 0, 0});
@@ -226,6 +243,10 @@
     EXPECT_LT(Flat(path.corners.back(), {5, 0, 0}), 0.05f);
     EXPECT_GT(path.Length(), 15.0f);
     EXPECT_FALSE(agent->hasPath());
+    EXPECT_FALSE(agent->pathPending());
+    // A walk set off by the query would show only once frames run.
+    Frames(30);
+    EXPECT_LT(Flat(agent->transform()->position(), {-5, 0, 0}), 1e-3f);
 }
 
 TEST_F(NavMeshAgentTest, TurnsToFaceWhereItWalks) {
